The alignment history treats a pass measured with an instrument past its calibration date like any other pass. Such values can pull a point's starting guess, and the check for radios that stand out, towards a wrong reading. Where a point also has passes without the overdue mark, its history should consist of those alone. A point that has only overdue passes should keep them as its history.

HistoryFromRecords takes a record when it is an align event, its detail starts with "pass:", and it has an item, a point from 1 and a value. It never looks at the record's flags. RecordStore.h defines the flag word kCalibrationOverdue for a point aligned with an overdue instrument, so the information is already in the record and is simply ignored. A pass only says that the reading was within limits, and if the instrument had drifted, the final value has moved with it. The Predictor works with medians over a window of 9 radios, so a few such radios in a row are enough to shift the guess.

The simplest rule would be to drop every flagged record. I decide against it because a line whose instrument has been overdue for a while could lose its whole history, and a doubtful guess is probably still better than none. The preference therefore applies per item and point: flagged passes are skipped only where the same item and point has an unflagged pass. That needs to be known before the entries are built, because the unflagged pass may come later in the list. So I go through the records once to collect those points in a set, and a second time to build the entries. Both passes need the same test for a usable record, so that test moves into a small helper with its conditions unchanged.

Take item 3, point 2 with unflagged final values 500 and 502, followed by flagged values 540 and 541. Today all four become entries and their median is 521. With the change only 500 and 502 remain, and the median is 501. If the records hold just the flagged 540 and 541, both stay entries, as they are today.

The remaining entries keep the order of the records, which matters because the Predictor expects the oldest first. A list that gives at least one entry today still gives at least one, since a flagged pass is skipped only when another pass for its point is kept. Records without the flag, including older ones whose flags are empty, should count as measured in date. One consequence is a smaller history for some points: the size reported with a prediction can drop, and a point left with fewer than the 5 radios of kOutlierHistory gets no outlier judgement. I accept that, because a judgement resting on doubtful values is worth little. It still has to be checked that both store back ends fill in flags when they list records.

A test should pin down the mixed case with the flagged record placed before the unflagged one, the case with only flagged passes, and two points of one item where only one has an unflagged pass. It should also include a failed, unflagged record beside a flagged pass, because a failure must not push that pass out. The comment at the head of the file describes which records count, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the alignment records of earlier radios of one model and firmware into the history a
  * Predictor is built from, and writes a prediction back as record text. Only align records whose
- * detail starts with "pass:" and that name an item, a point from 1 and a value count. With no
+ * detail starts with "pass:" and that name an item, a point from 1 and a value count; those
+ * measured with an overdue instrument count only where their point has no other pass. With no
  * store, an unreadable store or no entries there is no predictor, and every point starts at the
  * radio's value.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace varnel {
 
@@ -29,14 +32,31 @@
     return slope;
 }
 
+// Whether the record is a passed point with an item, a point and a value.
+bool isPassedPoint(const CalibrationRecord& r) {
+    // rfind at position 0 is a prefix test: only passes.
+    if (r.event != record_event::kAlign || r.detail.rfind("pass:", 0) != 0) return false;
+    return r.item >= 0 && r.point >= 1 && r.newValue >= 0;
+}
+
+// Whether the point was measured with an instrument past its calibration date.
+bool measuredOverdue(const CalibrationRecord& r) {
+    return HasRecordFlag(r.flags, record_flag::kCalibrationOverdue);
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> HistoryFromRecords(const std::vector<CalibrationRecord>& records) {
+    // The points (item, point) that have a pass without the overdue mark.
+    std::set<std::pair<int, int>> inDate;
+    for (const CalibrationRecord& r : records) {
+        if (isPassedPoint(r) && !measuredOverdue(r)) inDate.emplace(r.item, r.point);
+    }
     std::vector<HistoryEntry> out;
     for (const CalibrationRecord& r : records) {
-        // rfind at position 0 is a prefix test: only passes.
-        if (r.event != record_event::kAlign || r.detail.rfind("pass:", 0) != 0) continue;
-        if (r.item < 0 || r.point < 1 || r.newValue < 0) continue;
+        if (!isPassedPoint(r)) continue;
+        // A doubtful value is better than none, but gives way to any other pass.
+        if (measuredOverdue(r) && inDate.count({r.item, r.point}) != 0) continue;
         HistoryEntry e;
         // Entries of one radio share this key: the session, else the serial, else the uid.
         e.radio = !r.session.empty() ? r.session : !r.serial.empty() ? r.serial : r.uid;
